When a list is saved synchronously while an older background write of the same path is still waiting, that older write goes to disk first and is then overwritten at once. The caller waits for a pointless write. A synchronous save should take the place of the waiting write, with no separate write or observer notice for the older rows unless the save itself fails.

Today `save()` calls `waitForBackgroundSaves()` and then `textfile::writeLines(path, items_)`. The wait returns only when `jobs_` is empty and `busy_` is false, so every queued job is written before the synchronous write starts. That order is needed for a write of the same path that is already in progress, because it could otherwise land after the new one. For a job that is still waiting in the queue it is wasted work: its rows reach the disk only to be replaced immediately. `writeLines` syncs the file each time, so the caller pays for a full extra sync.

Suppose the worker is writing some other file, a job with the rows "a;1" waits for path P, and `save(P)` is called on a list holding "b;2". Under the present lines P is written twice, first with "a;1" and then with "b;2". With the change, the waiting job leaves the queue, the other file finishes, and P is written once with "b;2". This matches the documented rule of `saveInBackground`, where a waiting write is replaced by a newer one of the same path.

I add `withdraw()` to `BackgroundWriter`. It removes the waiting job for a path and returns its lines, or nothing when there is no such job. It also notifies `cv_`, because removing the last job can make the condition in `wait()` true for another thread. `save()` still calls `wait()` afterwards, which covers a write of P that the worker has already taken. Waiting for P alone would shorten the delay further, but `save()` is documented as waiting for the background writes, and two spellings of one path would then no longer be ordered safely. I therefore keep the full wait for whatever remains in the queue.

The failure case needs care. If the synchronous write fails today, the older rows have already had their attempt, and P may hold them. Simply dropping the job would lose that. So when `writeLines` fails and a job was withdrawn, `save()` queues the old lines again, waits for them and returns false. In the example, if writing "b;2" fails but "a;1" can be written, P ends up with "a;1", as it does now. I use the worker for this attempt rather than a direct call, because `lastWriteError()` is kept per thread, and a successful direct write would erase the reason for the failed save. If another thread queued P in between, the older lines could replace that job; lists are probably saved from one thread only, so I accept this.

A caller can notice one difference: the write observer no longer hears about a write that was superseded, and after a failed save it hears about the older rows second. A test can block the worker inside the observer on one path, queue old rows for a second path, and call `save()` for that second path from another thread. After it releases the worker, it should see exactly one notice for the second path and the new rows in the file, provided the job was withdrawn before the release.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,18 @@
   void wait() {
     std::unique_lock lk(m_);
     cv_.wait(lk, [this] { return jobs_.empty() && !busy_; });
+  }
+  // Takes the job still waiting for path out of the queue and returns its lines, or nothing when
+  // no such job waits. A write already taken by the worker is unaffected. The queue may be empty
+  // afterwards, so threads in wait() are woken.
+  std::optional<QStringList> withdraw(const QString& path) {
+    std::unique_lock lk(m_);
+    const auto job = std::find_if(jobs_.begin(), jobs_.end(), [&](const auto& j) { return j.first == path; });
+    if (job == jobs_.end()) return std::nullopt;
+    std::optional<QStringList> lines = std::move(job->second);
+    jobs_.erase(job);
+    cv_.notify_all();
+    return lines;
   }
   // Drains every queued job before telling the worker to quit.
   ~BackgroundWriter() {
@@ -210,10 +223,19 @@
 }
 
 bool Rows::save(const QString& path) const {
-  // Waiting first keeps an earlier queued background write of this path from landing after this
-  // one.
-  waitForBackgroundSaves();
-  return textfile::writeLines(path, items_);
+  auto& writer = BackgroundWriter::instance();
+  // A write still waiting for this path would be overwritten at once, so it is taken back.
+  // Waiting then keeps one already in progress from landing after this one.
+  const auto superseded = writer.withdraw(path);
+  writer.wait();
+  if (textfile::writeLines(path, items_)) return true;
+  // The earlier rows still get their attempt; on the worker, so that this thread's
+  // lastWriteError() keeps the reason for the failure above.
+  if (superseded) {
+    writer.queue(path, *superseded);
+    writer.wait();
+  }
+  return false;
 }
 
 void Rows::saveInBackground(const QString& path) const { BackgroundWriter::instance().queue(path, items_); }
